When a table-driven main window placement check fails, its message gives only the stored left edge or corner. It omits the stored size and the resulting rectangle in readable form. The message should identify the failing case and show where the window ended up.

Both loops run `PlaceFrameWindow` over a table of stored rectangles and compare the result with `c.expected`. The first loop streams only `c.stored.x()` into the failure message, and the second streams only `c.stored.left` and `c.stored.top`. The stored width and height matter just as much to the outcome, because entries in a table can share a corner and differ only in size. The message then does not say which of them failed. The result is no easier to read: GoogleTest has no stream operator for `QRect`, so it probably prints both sides of the comparison as raw bytes.

I keep the result in a local `r`, compare it with `c.expected`, and stream the stored corner and size, an arrow, and then the corner and size of `r`. The call is still made once per case, with the same arguments and the same expectation, so what passes today still passes. The expected rectangle stays out of the message, because the stored numbers now lead straight to its row in the table.

Take the stored `QRect(1850, 100, 800, 600)`, whose expected result is `QRect(1120, 100, 800, 600)`. If placement wrongly left it alone, the present message would add just 1850. The new one would add "1850,100 800x600 -> 1850,100 800x600", which shows at once that the window was not moved. For the stored `{lo, lo, hi, hi}`, with `lo` and `hi` at the `int` limits, the present message shows -2147483648 twice and gives no hint of the huge size. The new one follows that corner with 2147483647x2147483647 and the rectangle that came back.

I considered a `PrintTo` overload for `QRect`, which would make every comparison of rectangles readable. It would have to live in the global namespace beside a Qt type, and it could clash with another test file that defines its own. A shared formatting helper is also possible, but the two tables hold different types, `QRect` with accessors and `TStoredRect` with plain members, and two short messages are simpler. No new test is needed, since only the failure text changes.

@@ -105,8 +105,14 @@
         {QRect(1850, 100, 800, 600), QRect(1120, 100, 800, 600)},  // too little left
         {QRect(300, -10, 800, 600), QRect(300, 0, 800, 600)},      // title bar above
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceFrameWindow(c.stored, min, {wa}, wa), c.expected) << c.stored.x();
+    // Cases may share a corner and differ only in size, so a failure names the whole rectangle.
+    for (const auto& c : cases) {
+        const QRect r = PlaceFrameWindow(c.stored, min, {wa}, wa);
+        EXPECT_EQ(r, c.expected)
+            << c.stored.x() << "," << c.stored.y() << " " << c.stored.width() << "x"
+            << c.stored.height() << " -> " << r.x() << "," << r.y() << " " << r.width() << "x"
+            << r.height();
+    }
 }
 
 // Placements read from a file may hold any number. Whatever they hold, the window's
@@ -182,9 +188,13 @@
         {{lo, lo, hi, hi}, QRect(0, 0, 1920, 1040)},
         {{hi, hi, hi, hi}, QRect(0, 0, 1920, 1040)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceFrameWindow(c.stored, min, {wa}, wa), c.expected)
-            << c.stored.left << "," << c.stored.top;
+    for (const auto& c : cases) {
+        const QRect r = PlaceFrameWindow(c.stored, min, {wa}, wa);
+        EXPECT_EQ(r, c.expected)
+            << c.stored.left << "," << c.stored.top << " " << c.stored.width << "x"
+            << c.stored.height << " -> " << r.x() << "," << r.y() << " " << r.width() << "x"
+            << r.height();
+    }
     // The bar gets its 20 pixel margin from both far values: 1864 on the right and 20 at the top.
     EXPECT_EQ(PlaceSmallWindow({hi - 1, lo, 36, 36}, {wa}, wa), QPoint(1864, 20));
 }
